The peer stream tests judge a stream almost only from the client's side. The echo handler on the server drops the error that ended its read, so a test cannot tell an orderly end from an abort there.

Please cover the rest of the contract: the server sees end of data after a clean finish, but an error after a reset, a passed deadline or a destroyed stream. A deadline should also be shown to end a read and a write that wait together, to work when set during a read, and to do nothing once cleared. Transfers depend on these distinctions.

The echo handler reads into a buffer, writes back what it got, and leaves its loop on `if (r.err) break;`. After that it calls `s.close()` whatever the error was. The value of `r.err` is the only place where the server learns how the client finished, and the handler throws it away. A test that opens an echo stream can therefore check its own end, but it cannot ask whether the other end saw a clean finish or an abort.

That distinction is central to `peerStream`. Its contract says that the remote ending its side gives 0 bytes and `endOfData()`, while a reset gives some other error. It also says that a passed deadline resets the stream, and that destroying a stream that was neither closed nor reset resets it. Each of these is a promise about what the remote observes. If a dropped stream looked like an orderly end, a receiver could take a truncated transfer for a complete one.

Two examples show the gap. Suppose the client exchanges a message and then resets. The handler's next read gives a count of 0 and an error that is not the end of data, the handler breaks out, and the test has nothing to inspect. Suppose instead that the client calls `closeWrite()`. The read gives a count of 0 and an error whose text is "EOF", and the handler takes exactly the same path. With the new lines, the first case leaves the abort error in `echoEnding_` and the second leaves the "EOF" error there, so a test can tell them apart.

I record the error in the fixture rather than in a new handler under another protocol name. The echo handler already reads until something ends the stream, which is just the behaviour I want to observe, and a second handler would repeat its loop. The handler only has to capture `this`, as the silent handler in the same fixture does. Nothing it sends or closes changes.

The handler runs on a thread of its own, so the test must not read `echoEnding_` too early. I store the error first and then open a gate, `echoEnded_`, of the same type as `released_`. The gate locks a mutex in both `open()` and `wait()`, so a test that has waited successfully sees the stored value. The gate opens once, which suits one echo stream per test, and the comment on the members says so. A counter with a list of errors would allow several streams, but none of these cases needs that.

If the handler's write fails, it still returns without recording anything. A test waiting on the gate would then fail after the gate's own time limit instead of reading a default `error`. I prefer that to recording the write error, because the member is meant to say how the read ended and nothing else.

Several cases need a small exchange before the interesting step. If the client reset the stream straight after opening it, the server's handler might not have started yet, and the case would depend on timing in the negotiation. `expectEcho` sends 16 bytes and reads them back, so the handler is certainly running and has no unread data from us. What its read reports next is then the result of the step under test.

Other cases need a read that is waiting while this thread does something else. `readDuring` starts a thread, opens a gate just before the read, runs the given action and joins. The gate does not prove that the read is already blocked, and I do not want a sleep that pretends to. Both orders are valid under the contract, since a reset or a deadline fails pending and later reads alike. The helper holds no assertion that returns early, so the thread is always joined.

For the reset case, the echo handler never ends its side while the client's side is open, so only `reset()` can end the client's read. I expect 0 bytes and an error that is not the end of data, because `endOfData()` is reserved for a remote that ended its side. A write afterwards must fail too, since a reset aborts both directions. I leave the local error's text unchecked, because the contract leaves it to the stack. On the server, the recorded error must not be the end of data either.

For the deadline on a write, the remote must refuse to take data. The silent handler waits on `released_` and does not read, so a 16 MiB write should fill the receive window and then wait. I expect that window to be far smaller than 16 MiB and not to grow while nobody reads. While that write waits, a read waits on the second thread, and one 300ms deadline has to end both. With `sent.size()` at 16777216, the write's count must be below that value and its text must be that of `deadlineExceeded()`. I do not require a count of 0, because some bytes do leave before the write stalls.

Setting a deadline during a read is a separate case, because the timer must then reach an operation that began without one. The contract allows `setDeadline()` from any thread, so the main thread calls `setDeadlineAfter(200ms)` while the reader waits. The read must end with 0 bytes and the deadline error. This case runs on the echo protocol, so it can also check that the passed deadline reached the server as an abort.

Clearing a deadline also deserves a case of its own. The test for a later deadline ends by checking that at least 700ms have passed, so it concerns a deadline that is replaced. Here I set a deadline 500ms ahead, clear it with `time_point::max()`, sleep until 200ms after the original moment and then exchange a message. A timer that still fired would have reset the stream, and `expectEcho` would fail. The sleep is justified because the passing of that moment is exactly what is under test.

The destroyed stream needs only a scope: open, exchange, leave the block, then check the server's side. Nothing on the client survives to be asked, so this promise can only be tested through the recorded error. The existing test of the clean finish gains the opposite check after `s.close()`: the server's read must have ended with the end of data. Without that positive check, the negative ones could pass even if the server never reported a clean end at all.

The remaining risk is time and load. The new waits are a few hundred milliseconds each, and the gate's time limit only matters when something is broken. The 500ms before clearing leaves room for a slow machine between the two `setDeadline` calls. The only new header is `<functional>`, for the action passed to `readDuring`, and no existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 
 namespace moravine {
@@ -21,13 +22,17 @@
         server_ = makePeerHost(dir_.path() / "server.key");
         client_ = makePeerHost(dir_.path() / "client.key");
         ASSERT_TRUE(server_ && client_);
-        server_->setStreamHandler(std::string(echoProtocol), [](p2p::blockingStream raw) {
+        server_->setStreamHandler(std::string(echoProtocol), [this](p2p::blockingStream raw) {
             peerStream s(std::move(raw));
             std::vector<uint8_t> buffer(64 * 1024);
             while (true) {
                 ioResult r = s.read(buffer);
                 if (r.count > 0 && s.write(std::span(buffer.data(), r.count)).err) return;
-                if (r.err) break;
+                if (r.err) {
+                    echoEnding_ = r.err;
+                    echoEnded_.open();
+                    break;
+                }
             }
             s.close();
         });
@@ -56,10 +61,45 @@
         return raw ? peerStream(std::move(*raw)) : peerStream();
     }
 
+    // One small message to the echo handler and back: the handler is known to run after it.
+    void expectEcho(peerStream& s) {
+        const auto sent = p2p::testing::pattern(16, 7);
+        EXPECT_FALSE(s.write(sent).err);
+        std::vector<uint8_t> got(sent.size());
+        error err = readFull(s, got);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(got, sent);
+    }
+
+    // Reads on a second thread while `act` runs on this one; returns how the read ended.
+    ioResult readDuring(peerStream& s, const std::function<void()>& act) {
+        p2p::testing::gate started;
+        ioResult r;
+        std::thread reader([&] {
+            std::array<uint8_t, 16> buffer{};
+            started.open();
+            r = s.read(buffer);
+        });
+        EXPECT_TRUE(started.wait());
+        act();
+        reader.join();
+        return r;
+    }
+
+    // The echo handler's read must have failed, not met the orderly end.
+    void expectServerSawReset() {
+        ASSERT_TRUE(echoEnded_.wait());
+        EXPECT_FALSE(isEndOfData(echoEnding_)) << echoEnding_.text();
+    }
+
     tempFolder dir_;
     std::shared_ptr<p2p::host> server_;
     std::shared_ptr<p2p::host> client_;
     p2p::testing::gate released_;
+    // How the echo handler's read ended, set before the gate opens. Tests that look at it
+    // open one echo stream only.
+    error echoEnding_;
+    p2p::testing::gate echoEnded_;
 };
 
 TEST_F(PeerStream, CarriesBytesBothWaysAndEndsWithEndOfData) {
@@ -88,6 +128,8 @@
     EXPECT_TRUE(isEndOfData(end.err)) << end.err.text();
     EXPECT_EQ(end.err.text(), "EOF");
     EXPECT_FALSE(s.close());
+    ASSERT_TRUE(echoEnded_.wait());
+    EXPECT_TRUE(isEndOfData(echoEnding_)) << echoEnding_.text();
 }
 
 TEST_F(PeerStream, ADeadlineEndsABlockedReadAndLaterWrites) {
@@ -104,6 +146,30 @@
     ioResult w = s.write(bytes);
     EXPECT_EQ(w.count, 0u);
     EXPECT_EQ(w.err.text(), "i/o deadline reached");
+}
+
+TEST_F(PeerStream, OneDeadlineEndsABlockedReadAndABlockedWrite) {
+    peerStream s = open(silentProtocol);
+    ASSERT_TRUE(s.valid());
+    // The silent handler does not read, so the write fills the remote's window and waits.
+    const std::vector<uint8_t> sent(16 * 1024 * 1024);
+    s.setDeadlineAfter(300ms);
+    ioResult w;
+    ioResult r = readDuring(s, [&] { w = s.write(sent); });
+    EXPECT_LT(w.count, sent.size());
+    EXPECT_EQ(w.err.text(), peerStream::deadlineExceeded().text());
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.err.text(), peerStream::deadlineExceeded().text());
+}
+
+TEST_F(PeerStream, ADeadlineSetDuringAReadEndsItAndResetsTheStream) {
+    peerStream s = open(echoProtocol);
+    ASSERT_TRUE(s.valid());
+    expectEcho(s);
+    ioResult r = readDuring(s, [&] { s.setDeadlineAfter(200ms); });
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.err.text(), peerStream::deadlineExceeded().text());
+    expectServerSawReset();
 }
 
 TEST_F(PeerStream, ALaterDeadlineReplacesAnEarlierOne) {
@@ -120,6 +186,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
 }
 
+TEST_F(PeerStream, AClearedDeadlineLeavesTheStreamWorking) {
+    peerStream s = open(echoProtocol);
+    ASSERT_TRUE(s.valid());
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    s.setDeadline(deadline);
+    s.setDeadline(std::chrono::steady_clock::time_point::max());
+    std::this_thread::sleep_until(deadline + 200ms);
+    expectEcho(s);
+}
+
 TEST_F(PeerStream, ARemoteResetIsAnErrorNotTheEndOfData) {
     peerStream s = open(resetProtocol);
     ASSERT_TRUE(s.valid());
@@ -130,6 +206,28 @@
     EXPECT_EQ(r.count, 0u);
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(isEndOfData(r.err)) << r.err.text();
+}
+
+TEST_F(PeerStream, AResetEndsABlockedReadAndReachesTheRemoteAsAnError) {
+    peerStream s = open(echoProtocol);
+    ASSERT_TRUE(s.valid());
+    expectEcho(s);
+    ioResult r = readDuring(s, [&] { s.reset(); });
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(isEndOfData(r.err)) << r.err.text();
+    const std::array<uint8_t, 1> one{1};
+    EXPECT_TRUE(s.write(one).err);
+    expectServerSawReset();
+}
+
+TEST_F(PeerStream, ADestroyedStreamReachesTheRemoteAsAnError) {
+    {
+        peerStream s = open(echoProtocol);
+        ASSERT_TRUE(s.valid());
+        expectEcho(s);
+    }
+    expectServerSawReset();
 }
 
 TEST_F(PeerStream, AnEmptyStreamFailsInsteadOfCrashing) {
